When a batch has fewer files than threads, each file is still converted by a single thread, so the surplus threads do nothing even when the files are very large. Let the surplus help write the large files of such a batch, so that a few big sources finish sooner on a machine with many cores. The thread limit must still hold, and the converted output must stay the same.

In a batch, the lambda given to RunJobs calls ConvertFile without its last argument, so Threads takes its default of 1. WriteDocument calls WriteInPieces only when Threads is above 1 and the source holds at least PieceWorkBytes, so every file of a batch goes through WriteWhole, whatever its size. The comment in the lambda justifies this by saying that the files are already spread over the threads. That holds when there are at least as many files as threads. With 8 threads and 3 files, only 3 threads can have a file, and the other 5 have nothing to do.

The ability to split a file already exists, so all that is missing is a thread count for each job. I compute it in a small function, ThreadsOfJob, from the total, the number of jobs and the job's index. When there are at least as many jobs as threads it returns 1, which is what ConvertFile gets today. Otherwise each job gets Threads / Jobs, and the jobs whose index is below Threads % Jobs get one more. For 8 threads and 3 jobs, the present code gives 1, 1 and 1, while the new code gives 3, 3 and 2. For 4 threads and 10 jobs, both give 1 to every job.

Passing the full Threads to every job would be simpler, but 3 large files could then start 24 threads under a limit of 8. With fixed shares, the sum over all jobs is exactly Threads whenever there are fewer jobs than threads, so the limit holds however the jobs overlap. Weighting the shares by PlannedBytes could place the surplus better, but that field is documented as deciding only the order in which threads take the work, and I don't want to give it a second meaning here. The price is that a small file leaves its share unused, and that threads are not passed on when a file finishes early.

The output should not change, because WriteInPieces promises the same bytes as WriteWhole. The size test in WriteDocument also stays, so small files are still written whole. Large files will hold more pieces in memory at once, and starting their threads can fail where a single thread would not have; ConvertFile reports such a failure as that file's message. The division is safe because a batch reaching this call has more than one job. Four comments describe the old either-or rule, so they have to be reworded as well.

A test should convert three files with 8 jobs allowed, at least one of them above PieceWorkBytes, and compare every output byte for byte with a run limited to one thread. A second case with more files than threads should confirm that such a batch still gives the same files and the same exit status.

@@ -3,7 +3,8 @@
  * --version at once, loads the styles and then goes one of three ways: it prints the style sheet,
  * writes a site, or plans a batch and converts it. ConvertFile does one conversion: it loads the
  * source, makes the writer for the format and sends its document to the output. In a batch the
- * threads serve either several files at once or the pieces of a single file, not both.
+ * threads serve the files first; where there are more threads than files, the spare ones help to
+ * write the pieces of large files.
  */
 #include "cli/Exporter.h"
 
@@ -81,8 +82,22 @@
 // one for starting the threads.
 constexpr std::size_t PieceWorkBytes = 2 * DefaultPieceBytes;
 
+// How many of a batch's Threads the job at Index may use. With at least as many jobs as threads,
+// every thread has files of its own to convert and a job gets just the one that took it. With
+// fewer, the threads are shared out evenly, and the first jobs take one more each where the
+// division leaves a remainder: 8 threads and 3 jobs give 3, 3 and 2. The shares of all jobs then
+// add up to Threads, so the batch stays within its limit whichever jobs run at the same time.
+// Jobs is at least 1 and Index below it.
+unsigned ThreadsOfJob(unsigned Threads, std::size_t Jobs, std::size_t Index) {
+  if (Jobs >= Threads) return 1;
+  const std::size_t Share = Threads / Jobs;
+  const std::size_t Remainder = Threads % Jobs;
+  return static_cast<unsigned>(Index < Remainder ? Share + 1 : Share);
+}
+
 // Splits only when there are several threads and the source, not the output, is at least
-// PieceWorkBytes long. Files of a larger batch come with one thread and are written whole.
+// PieceWorkBytes long. Files of a batch with no threads to spare come with one thread and are
+// written whole.
 void WriteDocument(const TDocumentWriter& Document, TByteSink& Sink, unsigned Threads) {
   if (Threads > 1 && Document.Source().Size() >= PieceWorkBytes) WriteInPieces(Document, Sink, Threads);
   else WriteWhole(Document, Sink);
@@ -140,7 +155,7 @@
   if (Options.ShowVersion) return PrintToStdout(VersionText());
 
   // Threads for the whole run: a site, the planning of a batch, its jobs,
-  // or the pieces of one large document.
+  // or the pieces of large documents.
   const unsigned Threads = Options.Jobs != 0 ? Options.Jobs : UsableCores();
   TStyleTable Styles;
   TBatchPlan Plan;
@@ -192,9 +207,10 @@
   // planning error would skip every conversion.
   Ok = RunJobs(FolderSlices(Plan.Jobs, ThreadCount), ThreadCount, ShowProgress,
                [&](std::size_t Index) {
-                 // Threads is left at its default of 1, since the files themselves are already
-                 // spread over the threads.
-                 return ConvertFile(Plan.Jobs[Index], Options.Format, Options.Document, Styles, MakeFolders);
+                 // One thread per file, unless there are fewer files than threads: then a large
+                 // file is written with its share of the spare ones.
+                 return ConvertFile(Plan.Jobs[Index], Options.Format, Options.Document, Styles, MakeFolders,
+                                    ThreadsOfJob(Threads, Plan.Jobs.size(), Index));
                }) &&
        Ok;
   return Ok ? 0 : 1;
